A polygon outline is refused when its convex hull has more than 8 corners, even if the surplus corners barely bend an edge. Outlines with extra points along slanted or slightly uneven sides fall into this, because rounding turns such points into real corners. `setPoints` then rejects what is in effect a simple shape. I want such outlines accepted when leaving out corners that stick out by less than Box2D's own welding distance is enough to reach the limit. A polygon accepted this way must not be lost at a larger scale. Clearly rounder outlines stay refused, and `points()` still returns the corners as given.

`hullOf` builds the convex hull, measures its area, and returns nothing when the hull has fewer than 3 corners, more than `b2_maxPolygonVertices` corners, or too little area. The count is taken on the hull exactly as the chain leaves it. A corner that bends an edge by a thousandth of a unit therefore counts as much as the corner of a square.

That is harsh on real outlines. Points placed along a slanted side are seldom exactly collinear in `float`, and the chain probably drops only those whose cross product is not positive. The rest survive as hull corners, although nobody would see or feel them in the simulation.

Take a square with corners at (±1, ±1) and two more points on each side, at ±0.5 along the side and 0.001 outside it. All 12 points are convex corners, so the present lines get a hull of 12, compare it with 8, and return an empty vector. The shape is a square to within a thousandth, and it is refused.

The file already has a distance below which detail does not matter: `kWeldSq` is the square of half of `b2_linearSlop`, and Box2D merges corners closer than that. With the default slop of 0.005 this is 0.0025 units. I use the same distance as the most an outline may lose at a corner, so no second tolerance has to be chosen and explained.

I could simply drop every corner flatter than that, but it would change polygons that are accepted today. A triangle with a base of 1 and a height of 0.001 has an area of 0.0005, well above `kMinArea`, and general flattening would destroy it. So I thin only a hull that is over the limit, and I stop as soon as it fits. A hull of 8 corners or fewer comes out as it does now.

The order of the cuts matters. A walk around the hull that cuts whatever is flat enough would depend on where it starts. It could also spend its cuts on visible bends while flatter ones remain. I look for the corner that costs least, cut it, and look again. In the square example the first cut on a side costs about 0.00067, because the new edge runs from a square corner to the other raised point. Four such cuts, one per side, bring 12 corners down to 8, and the polygon is accepted.

Repeated cuts must not add up. If each cut were measured only against the neighbours still present, a gently curved outline could be worn down step by step, with each step looking harmless. I therefore keep indices into the full outline and measure a candidate edge against all the corners between its two ends, including those already cut. The distance is taken to the edge itself and not to its infinite line, so a thin pointed tip cannot pass as flat just because it lies close to the line's extension.

A regular polygon with 9 corners and radius 1 shows the other side of the rule. Cutting any of its corners removes about 0.23 units, far above 0.0025, so no candidate qualifies and `thinned` returns an empty vector. `hullOf` then refuses through its existing check for fewer than 3 corners. The separate upper bound in that condition becomes redundant, since a hull that gets past the thinning has at most 8 corners.

Scale needs its own care. `scaledHull` applies offset and scale to `points_` and calls `hullOf` on the result, so a fixed tolerance would act in scaled units there. At scale 10 the raised points of the example stand 0.01 outside their sides, and the cheapest cut costs about 0.0067. A polygon that `setPoints` had accepted would then yield no hull when its fixture is made. For an outline over the limit, I thin in local units first and scale the corners that remain. At most 8 corners go in, so the scaled hull cannot exceed the limit.

For an outline that already fits, `scaledHull` keeps working from `points_` as given. Starting from the local hull in every case would be shorter, but it would also weld corners in local units. Two corners 0.002 apart would then be merged even at a scale where they are 0.2 apart, and that is a change nobody needs. There is a gain on this path too: if scaling makes straight points slightly uneven and the count goes over 8, `hullOf` can now thin them instead of returning nothing.

To let both callers see the hull before the limit is applied, the part of `hullOf` that builds it becomes a file-local function, `outlineOf`, with its finite check, its welding and its chain kept. `thinned` only leaves out corners of a convex outline and keeps the others in order, so its result is convex and counter-clockwise as well. The area is measured after the thinning, on the polygon that Box2D would really get. Very large coordinates can overflow the distance calculation, so a result that does not compare as below the tolerance counts as too far, which keeps such outlines refused.

The cost is modest. Each cut scans the outline once or so, which makes the thinning roughly quadratic in the number of hull corners, and an outline whose corners all stick out too far gives up after the first scan. `scaledHull` now builds one extra hull per call, which I accept because storing the result would need a new member in the class. `points()` is unaffected, since `points_` is only read here.

The shape tests already check `setPoints` against a list of outlines with an expected verdict, so new cases fit there. The 12-point square should be accepted, and the regular polygon with 9 corners refused. For `hullOf`, a test should pin that the square gives exactly 8 corners, all of them taken from the input, and that the thin triangle keeps its 3. One more test should give the 12-point square a scale of 10 and check that the collider is simulated, because that is the case a tolerance applied only after scaling would break.

@@ -2,13 +2,16 @@
  * Turns a set of corners into the convex polygon Box2D simulates. One hull routine serves both as
  * the test for new corners and as the builder of the final shape. The corners are stored as given,
  * and the hull is worked out again from them, with offset and scale applied, whenever a fixture is
- * made or resized. An empty hull means refusal throughout.
+ * made or resized. A hull with more corners than Box2D takes loses its flattest ones, as long as
+ * that hardly changes the outline. An empty hull means refusal throughout.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/physics/B2Convert.h"
@@ -24,6 +27,7 @@
 }
 
 // Box2D merges corners closer than this and asserts on what is left if it is not a polygon.
+// The same distance limits how far a corner may stick out and still be cut to meet the corner limit.
 constexpr float kWeldSq = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
 // Box2D asserts that a polygon's area is above its epsilon; keep well clear of it.
 constexpr float kMinArea = 1e-5f;
@@ -41,9 +45,10 @@
     }
     return out;
 }
-}  // namespace
 
-std::vector<Vec2> PolygonCollider2D::hullOf(const std::vector<Vec2>& points) {
+// The convex hull, counter-clockwise, with however many corners it has; empty when a point is not
+// finite or fewer than 3 are distinct. It may still have no area.
+std::vector<Vec2> outlineOf(const std::vector<Vec2>& points) {
     // Must come before the sort, whose ordering breaks down on NaN.
     for (Vec2 p : points) {
         if (!finite(p))
@@ -72,10 +77,66 @@
     // The walk ends on its starting corner, so the repeat is dropped: a square leaves k at 5 and
     // keeps 4.
     hull.resize(k - 1);
+    return hull;
+}
+
+// The squared distance from the edge `from`-`to` to the farthest outline corner between the two,
+// which is what a straight edge there would cut off. Gives kWeldSq when that is too far.
+float cutSq(const std::vector<Vec2>& outline, std::size_t from, std::size_t to) {
+    const Vec2 a = outline[from];
+    const Vec2 edge = outline[to] - a;
+    float worst = 0;
+    for (std::size_t i = (from + 1) % outline.size(); i != to; i = (i + 1) % outline.size()) {
+        const Vec2 p = outline[i] - a;
+        const Vec2 d = p - edge * clamp01(p.dot(edge) / edge.dot(edge));
+        const float sq = d.dot(d);
+        // Negated so that NaN from an overflow counts as too far.
+        if (!(sq < kWeldSq))
+            return kWeldSq;
+        worst = std::max(worst, sq);
+    }
+    return worst;
+}
+
+// Cuts the flattest corner again and again until Box2D's limit is met. Empty when that would take
+// off a corner that sticks out too far.
+std::vector<Vec2> thinned(const std::vector<Vec2>& outline) {
+    // Indices into the outline, so that each cut is measured against the corners already gone too
+    // and small cuts cannot add up to a large one.
+    std::vector<std::size_t> kept(outline.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    while (kept.size() > b2_maxPolygonVertices) {
+        std::size_t flattest = kept.size();
+        float leastSq = kWeldSq;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::size_t before = kept[(i + kept.size() - 1) % kept.size()];
+            const std::size_t after = kept[(i + 1) % kept.size()];
+            const float sq = cutSq(outline, before, after);
+            if (sq < leastSq) {
+                leastSq = sq;
+                flattest = i;
+            }
+        }
+        if (flattest == kept.size())
+            return {};
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+    std::vector<Vec2> out;
+    out.reserve(kept.size());
+    for (std::size_t i : kept)
+        out.push_back(outline[i]);
+    return out;
+}
+}  // namespace
+
+std::vector<Vec2> PolygonCollider2D::hullOf(const std::vector<Vec2>& points) {
+    std::vector<Vec2> hull = outlineOf(points);
+    if (hull.size() > b2_maxPolygonVertices)
+        hull = thinned(hull);
     float area2 = 0;
     for (std::size_t i = 0; i < hull.size(); ++i)
         area2 += cross(Vec2{}, hull[i], hull[(i + 1) % hull.size()]);
-    if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices || area2 * 0.5f < kMinArea)
+    if (hull.size() < 3 || area2 * 0.5f < kMinArea)
         return {};
     return hull;
 }
@@ -92,11 +153,16 @@
 }
 
 std::vector<Vec2> PolygonCollider2D::scaledHull(Vec2 scale) const {
+    // An outline over the corner limit is thinned in local units, as setPoints judged it: at a
+    // large scale its flat corners would stick out too far to be cut.
+    const std::vector<Vec2> outline = outlineOf(points_);
+    const std::vector<Vec2> corners =
+        outline.size() > b2_maxPolygonVertices ? thinned(outline) : points_;
     std::vector<Vec2> scaled;
-    scaled.reserve(points_.size());
+    scaled.reserve(corners.size());
     // Offset is added before scaling: x 0.5, offset 1, scale 2 gives 3. A mirroring scale reverses
     // the winding, which hullOf restores.
-    for (Vec2 p : points_)
+    for (Vec2 p : corners)
         scaled.push_back({(p.x + offset().x) * scale.x, (p.y + offset().y) * scale.y});
     return hullOf(scaled);
 }
